The receipt dialog shows, saves and prints a receipt as a `ReceiptDocument`, but the receipt tests check a single operation's receipt only through `receipt_page` and its own `savePdf()`. The page a preview paints is not examined either, and a logo that went missing would pass unnoticed because it leaves no text in a PDF. Please cover the document form: its file name, page size and page count for one operation, the same saved text as the direct route, a reported failed save, a visible logo, and, for a long round, its name, its page size and distinct first pages.

The receipt dialog works from a `ReceiptDocument`: a file name, a page size, a page counter and a function that draws one page. For a single operation there are two ways to a PDF: `receipt_page::savePdf()` takes the `Receipt` itself, while `receipt_document::savePdf()` takes the result of `receipt_page::document()`. The failed-save test as it stands calls only the first, with `deposit()` and a path under a folder that does not exist. The second route is the one a manager actually uses, so it deserves its own checks.

The two routes probably share most of their code, but nothing forces them to agree. `document()` fills several fields by hand, and one wrong field would leave `receipt_page::savePdf()` correct while the dialog suggests a bad name or prints on the wrong paper. Comparing the two routes is therefore more useful than repeating the list of expected phrases for the second one. If a fact is later added to the page, the comparison keeps working without a second list to maintain.

For the receipt from `deposit()`, I expect the document's file name to be `Recu_2026-12-16_09-05-07_A12.pdf`, its page size to be A5 and its page count to be 1. Suppose `document()` left the reference out of the name and gave `Recu_2026-12-16_09-05-07.pdf`. A test that calls only `receipt_page::savePdf()` receives its path from the caller, so it cannot notice. With the new check, the first `QCOMPARE` fails and prints both names.

The text comparison has one trap. `pdfText()` returns an empty string when it cannot read a file, so two unreadable files would compare as equal. I check that the text from the document route is not empty before I compare it with the text from the direct route. Both files are written without a logo, because the logo has no effect on the text and has a test of its own.

The logo needs another method altogether. The summary at the top of the file describes reading text back from PDF files, and a picture contributes nothing to that text. If the drawing code ignored its `logo` argument, a text check would still pass. Painting the page into a `QImage` makes the difference observable, and it also exercises the document's `paint` function the way a preview does, on a paint device that is not a PDF writer.

The helper `preview()` creates a white image of 1240 by 1754 pixels, which has the proportions of A4 and A5, and asks the document to paint one page over its full rectangle. It ends the painter explicitly before it returns the image, so that the image is no longer being painted on when the caller receives it. `QPainter` is only forward-declared by the receipt headers, so the test has to include it itself.

I compare whole images instead of looking for the logo's colour at a chosen position. A position would tie the test to the layout, and an exact colour could be disturbed by scaling at the edges. The check is that the page without a logo differs from white paper, and that the page with a dark blue logo differs from the page without one. With the same receipt in both cases, the logo is the only input that changes. This does not judge where the logo stands or how large it is, which is a matter for the eye.

For the failed save, the same path `missing/r.pdf` now goes through both functions. Under the present lines, a `receipt_document::savePdf()` that returned true for that path would go unnoticed here. Under the new lines it fails the second `QVERIFY`. I name the receipt and the path once, so both calls plainly receive the same input, and the existing comment about the folder that is never created holds for both.

The long round already goes through `collection_receipt_page::document()` for its page count, so I only add what that leaves open. The document's file name must equal the name the PDF was saved under, and its page size must be A4. I also paint pages 0 and 1 and require that they differ, because a drawing function that ignored its index would show the first page again. The test has already established at least 3 pages on a 2480 by 3508 rectangle, and the preview has exactly half those dimensions, so page 1 should exist there too.

I leave two fields without an assertion, `title` and `spokenText`. Their declarations do not fix the exact wording, and a guess would test my assumption instead of the program. The drawing tests need fonts and a GUI application, which writing the PDF files probably requires already, so I expect no new setup. The summary comment at the top also has to mention the painted image, since it otherwise describes only PDF text and checks that need no PDF.

@@ -2,7 +2,8 @@
  * Checks the printed receipts by writing real PDF files into temporary folders and reading their
  * text back with pdfText(). The tests of a single operation start from deposit() and change only
  * the fields they are about, while the collection receipt is built from seventy lines with mixed
- * outcomes. File names and a failed save are checked without reading a PDF.
+ * outcomes. File names and a failed save are checked without reading a PDF. The logo leaves no text
+ * behind, so preview() paints the page into an image to show it.
  */
 #include "receipts/collection_receipt_page.h"
 #include "receipts/receipt_page.h"
@@ -10,11 +11,25 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Page `index` (from 0) as a preview shows it, on white paper; a null `logo` stands for no logo.
+QImage preview(const ReceiptDocument& document, int index, const QImage& logo)
+{
+    // A4 and A5 have the same proportions, and this image keeps them.
+    QImage page(1240, 1754, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    document.paint(painter, QRectF(page.rect()), index, logo);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return page;
+}
 
 Receipt deposit()
 {
@@ -50,6 +65,8 @@
     void fileNames_data();
     void fileNames();
     void unwritableFileIsReported();
+    void documentSavesTheSamePage();
+    void previewShowsTheLogo();
     void collectionRunsOnOverPages();
 };
 
@@ -130,7 +147,44 @@
     QTemporaryDir folder;
     // The folder "missing" is never created, so the file cannot be opened and savePdf() has to
     // return false.
-    QVERIFY(!receipt_page::savePdf(deposit(), QImage(), folder.filePath(QStringLiteral("missing/r.pdf"))));
+    const QString path = folder.filePath(QStringLiteral("missing/r.pdf"));
+    const Receipt receipt = deposit();
+    QVERIFY(!receipt_page::savePdf(receipt, QImage(), path));
+    // The receipt dialog saves by this route.
+    QVERIFY(!receipt_document::savePdf(receipt_page::document(receipt), QImage(), path));
+}
+
+// The receipt dialog works from document(), so what it saves must be what savePdf() writes.
+void ReceiptPageTest::documentSavesTheSamePage()
+{
+    const Receipt receipt = deposit();
+    const ReceiptDocument document = receipt_page::document(receipt);
+    QCOMPARE(document.fileName, QStringLiteral("Recu_2026-12-16_09-05-07_A12.pdf"));
+    QCOMPARE(document.pageSize, QPageSize::A5);
+    QCOMPARE(document.pageCount(QRectF(0, 0, 1240, 1754)), 1);
+    QTemporaryDir folder;
+    const QString direct = folder.filePath(QStringLiteral("direct.pdf"));
+    const QString viaDocument = folder.filePath(QStringLiteral("document.pdf"));
+    QVERIFY(receipt_page::savePdf(receipt, QImage(), direct));
+    QVERIFY(receipt_document::savePdf(document, QImage(), viaDocument));
+    const QString text = pdfText(viaDocument);
+    // pdfText() gives an empty text for an unreadable file, and two of those would be equal.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, pdfText(direct));
+}
+
+void ReceiptPageTest::previewShowsTheLogo()
+{
+    const Receipt receipt = deposit();
+    const ReceiptDocument document = receipt_page::document(receipt);
+    QImage logo(64, 64, QImage::Format_ARGB32);
+    logo.fill(Qt::darkBlue);
+    const QImage withoutLogo = preview(document, 0, QImage());
+    QImage blank = withoutLogo;
+    blank.fill(Qt::white);
+    QVERIFY(withoutLogo != blank);
+    // The logo is all that changes between the two pages.
+    QVERIFY(preview(document, 0, logo) != withoutLogo);
 }
 
 // A long round: every deposit is printed once, over as many numbered pages as it takes, the unknown
@@ -183,6 +237,11 @@
     QVERIFY(pages >= 3);
     QVERIFY(text.contains(QStringLiteral("Page %1 sur %1").arg(pages)));
     QVERIFY(text.indexOf(QStringLiteral("Signature du collecteur")) > text.indexOf(QStringLiteral("CG-0070")));
+    const ReceiptDocument document = collection_receipt_page::document(round);
+    QCOMPARE(document.fileName, QFileInfo(path).fileName());
+    QCOMPARE(document.pageSize, QPageSize::A4);
+    // A preview asks for one page at a time, and must not get the first one again.
+    QVERIFY(preview(document, 0, QImage()) != preview(document, 1, QImage()));
 }
 
 QTEST_MAIN(ReceiptPageTest)
